The host form suite checks how the agent's entry is registered, removed and inspected, but never what happens when the user later picks another scan frequency or model. `setPellixChoices` promises to store the new values wherever the entry keeps them and to leave other keys alone. A slip there could leave an entry the host refuses, or wipe out someone's hand edits. Please cover changing the choices in both the keyed and listed forms, including an unchanged choice, a missing entry, the main agent's permission, later removal, and what inspection then reads.

The comment at the top of the file lists what the suite is about: reading the host's form, writing the entry in that form, the inverse edits and the inspection. One operation on the entry is absent from that list. `ConfigEdits.h` also declares `setPellixChoices`, which rewrites the model, the heartbeat model and the heartbeat interval of an entry that already exists. It has to cope with the same variety of forms as the rest, so I think its cases belong in this suite.

The contract in the header is precise enough to test. The model may be text or an object with `primary`, and the interval may be `heartbeatIntervalMinutes` or `every` under `heartbeat`. The new values go wherever the entry keeps the old ones, and every other key stays. The function returns false when there is no entry or when the entry already holds the requested values, and the document is then unchanged.

The gap shows in the round trip of `EveryFormsEditsHaveTheirInverses`. The present lines register, allowlist, then unregister and disallow straight from `installed`. No step between installation and removal changes the choices. If changing them put a second entry in another container, or damaged the main agent, this sequence would still pass, because it never goes through that state.

I want a small set of helpers next to `kSonnet` instead of repeating the lambda in each case. `giveChoices` runs the edit through `test::editedByProduct` and returns its answer. `rechosenIn` expects that answer to be true and returns the new document, while `expectNoChange` expects false and an equal document. The return value is half of the contract, and `editedBy` alone would discard it, so I do not build these cases on `editedBy`.

For reading the result I use the inspection and not only raw keys. `stateOf` parses the document and calls the `inspectPellixConfig` overload that takes a `ConfigDocument`, so no temporary file is needed. `expectChoices` compares the model and the minutes with the tables in `Choices.h`, then passes both through `choicesOfEntry` to get the original words back. This ties writing and reading together in each form, whatever key holds the value.

One exhaustive case is cheap here. The tables have four presets and three models, which gives twelve pairs, and one of them is the default pair of `standard` and `sonnet`. For each of the three schema fixtures I start from an entry registered with the defaults and move to each of the other eleven pairs. The default pair is checked separately with `expectNoChange`, since asking for it must not report a change.

Inside that loop, each changed document is also given the same choices a second time, which must do nothing, and then the default choices, which must restore the starting document exactly. The return trip is a strong check: a stray key left behind by the first change would survive and break the equality. I also compare the inspected form with `form.containerName()`, so that an entry cannot move to another container unnoticed.

I deliberately do not compare every changed document with a fresh registration. The contract fixes the key and the minutes, but it does not say that a day must be spelled `1440m` and not `24h`. For the long intervals I therefore compare minutes through the inspection. For five minutes I do expect the text `5m`. The installer's own form keeps a number, where no such question of spelling arises, so the test on the installer's own schema can compare with `registerAgent` directly.

A concrete keyed example makes the preserved keys clear. An entry registered with the defaults holds an interval of fifteen minutes and the `sonnet` identifier. I give it a new description, an additional allowed tool and a `target` under `heartbeat`, then ask for `vigilant` and `opus`. The expected document differs only in three values: both model fields hold the `opus` identifier and `every` is `5m`. Comparing the whole document means that a rebuilt `heartbeat` object without `target` fails.

The second example is an entry with `heartbeatIntervalMinutes` set to 45, a value no preset has, and `m` as both models. The inspection reads `45` before the change. After asking for `daily` and `opus`, the interval must be the number 1440 under the same key, and both models must be the `opus` identifier. An implementation that always wrote a `heartbeat` object would fail, because the comparison again covers the complete document.

The case with `primary` extends the inspection test that already has such an entry. At present it reads `m` and `120` and stops. I take the same file, ask for `daily` and `haiku`, and expect `model` to be an object holding only the new `primary`, with no `heartbeatIntervalMinutes` added. I leave the presence of a heartbeat model open there: the entry has none to begin with, and the contract does not clearly say whether one is added.

The relations with neighbouring data go into the tests that already deal with them. In the listed form, the `main` and `work` items must stay as they were while the third item changes from `1440m` to `5m`. In the keyed form, the main agent must keep its permission, which the inspection reports as `allowlisted`. Unregistering after a change must still give back the original home, and asking for new choices in a home without the entry must change nothing.

For the round trip I keep the existing removal from `installed` and add a second removal that starts from the changed document. Both must end in the same document, so the choices leave no trace after removal. The keyed inspection test also writes the changed document back to its file and reads it again. It previously checked only the `relaxed` and `haiku` entry, and it now checks that `5` and the `opus` identifier come back from the same path.

Everything relies on declared functions, so no header has to change. The new code uses `std::string`, `std::vector`, `std::runtime_error` and the choice tables directly, and I include what it names. The top comment must also mention the new subject. The main remaining risk is a fixture whose form lacks an interval or a model, because then the inspection would have nothing to read. The keyed and listed fixtures are already expected to have an interval, and the third matches the installer's own entry, so this probably holds.

@@ -1,12 +1,16 @@
 // The host's own form of the Pellix entry, read from the host's schema: where it keeps agents
 // (keyed "entries", or a "list" whose items carry an "id"), which parts it knows and in which
-// type; the edit that writes the entry in that form; and the inverse edits and the inspection,
-// which find the entry in either form.
+// type; the edit that writes the entry in that form; and the edit that changes its choices, the
+// inverse edits and the inspection, which find the entry in either form.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
-
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "Choices.h"
 #include "ConfigOracle.h"
 #include "TestSupport.h"
 #include "config/AgentList.h"
@@ -46,6 +50,54 @@
 
 // The model id the default choices write, checked against the default heartbeat model below.
 const json kSonnet = "anthropic/claude-sonnet-4-20250514";
+
+// Gives the entry in `document` other choices, in place, and hands back the edit's answer.
+bool giveChoices(json& document, const Choices& choices) {
+    return test::editedByProduct(
+        document, [&](ConfigDocument& parsed) { return setPellixChoices(parsed, choices); });
+}
+
+// The document once its entry has `choices`. The edit must say that it changed something.
+json rechosenIn(const json& document, const Choices& choices) {
+    json edited = document;
+    EXPECT_TRUE(giveChoices(edited, choices)) << document.dump();
+    return edited;
+}
+
+// For choices the entry has already, or no entry at all: the edit says so and changes nothing.
+void expectNoChange(const json& document, const Choices& choices) {
+    json edited = document;
+    EXPECT_FALSE(giveChoices(edited, choices)) << document.dump();
+    EXPECT_EQ(edited, document);
+}
+
+// What the inspection says of `document`, without a file.
+PellixConfigState stateOf(const json& document) {
+    const auto parsed = ConfigDocument::parse(document.dump());
+    if (!parsed) throw std::runtime_error("unreadable: " + document.dump());
+    return inspectPellixConfig(*parsed);
+}
+
+// The inspection reads `choices` from the entry, and the tables lead back to their words.
+void expectChoices(const json& document, const Choices& choices) {
+    const PellixConfigState state = stateOf(document);
+    EXPECT_EQ(state.model, modelIdentifier(choices.modelChoice));
+    EXPECT_EQ(state.heartbeatMinutes, std::to_string(heartbeatMinutes(choices.scanPreset)));
+    const Choices read = choicesOfEntry(state.model, state.heartbeatMinutes);
+    EXPECT_EQ(read.scanPreset, choices.scanPreset);
+    EXPECT_EQ(read.modelChoice, choices.modelChoice);
+}
+
+// Every pair of a scan preset and a model that the tables hold.
+std::vector<Choices> allChoices() {
+    std::vector<Choices> all;
+    for (const ScanPreset& preset : kScanPresets) {
+        for (const ModelOption& model : kModels) {
+            all.push_back(Choices{std::string(preset.word), std::string(model.word)});
+        }
+    }
+    return all;
+}
 
 TEST(HostForm, KeyedEntriesAreReadFromTheSchema) {
     const HostAgentForm form = formFrom("keyed-entries.json");
@@ -84,6 +136,14 @@
         return registerAgent(parsed, Choices{}) == Registration::added;
     });
     EXPECT_EQ(written, expected);
+
+    // The paths stay together when the choices change afterwards: the entry becomes the one
+    // registerAgent writes for the new choices.
+    const Choices chosen{"vigilant", "opus"};
+    const json expectedChosen = editedBy(json::object(), [&](ConfigDocument& parsed) {
+        return registerAgent(parsed, chosen) == Registration::added;
+    });
+    EXPECT_EQ(rechosenIn(written, chosen), expectedChosen);
 }
 
 TEST(HostForm, SchemaWithoutAgentsOrNotJsonGivesNoForm) {
@@ -141,6 +201,13 @@
     const json listed = registeredIn(home, form, Choices{"daily", "haiku"});
     ASSERT_EQ(listed["agents"]["list"].size(), 3u);
     EXPECT_EQ(listed["agents"]["list"][2]["heartbeat"]["every"], "1440m");
+
+    // Another preset changes the interval where it stands. The other agents stay as they were.
+    const json sooner = rechosenIn(listed, Choices{"vigilant", "haiku"});
+    ASSERT_EQ(sooner["agents"]["list"].size(), 3u);
+    EXPECT_EQ(sooner["agents"]["list"][2]["heartbeat"]["every"], "5m");
+    EXPECT_EQ(sooner["agents"]["list"][0], listed["agents"]["list"][0]);
+    EXPECT_EQ(sooner["agents"]["list"][1], listed["agents"]["list"][1]);
 }
 
 TEST(HostForm, AnEntryInEitherFormCountsAsRegistered) {
@@ -169,6 +236,13 @@
     EXPECT_EQ(
         editedBy(allowed, disallowPellix)["agents"]["entries"]["main"]["subagents"]["allowAgents"],
         json::array());
+
+    // Changing the entry's choices leaves the main agent and its permission alone.
+    const json installed =
+        editedBy(registeredIn(home, formFrom("keyed-entries.json")), allowPellix);
+    const json changed = rechosenIn(installed, Choices{"daily", "haiku"});
+    EXPECT_EQ(changed["agents"]["entries"]["main"], installed["agents"]["entries"]["main"]);
+    EXPECT_TRUE(stateOf(changed).allowlisted);
 }
 
 TEST(HostForm, UnregisterTakesTheKeyedEntryOutAndLeavesTheRest) {
@@ -180,6 +254,12 @@
     const json taken = editedBy(registered, unregisterAgent);
     EXPECT_EQ(taken, home);
     EXPECT_EQ(editedBy(home, unregisterAgent), home);
+
+    // An entry whose choices have changed is taken out just the same. Where there is no entry,
+    // there are no choices to change.
+    const json changed = rechosenIn(registered, Choices{"relaxed", "opus"});
+    EXPECT_EQ(editedBy(changed, unregisterAgent), home);
+    expectNoChange(home, Choices{"relaxed", "opus"});
 }
 
 TEST(HostForm, EveryFormsEditsHaveTheirInverses) {
@@ -196,11 +276,68 @@
         const json installed = editedBy(registeredIn(home, formFrom(schema)), allowPellix);
         EXPECT_NE(installed, home);
         json back = editedBy(editedBy(installed, unregisterAgent), disallowPellix);
+        // Choices changed between installing and removing leave no trace.
+        const json changed = rechosenIn(installed, Choices{"daily", "opus"});
+        expectChoices(changed, Choices{"daily", "opus"});
+        EXPECT_EQ(editedBy(editedBy(changed, unregisterAgent), disallowPellix), back);
         // The emptied allowlist stays, as it does for the installer's own form.
         const json main = back["agents"].contains("entries") ? back["agents"]["entries"]["main"]
                                                              : back["agents"]["list"][0];
         EXPECT_EQ(main["subagents"]["allowAgents"], json::array());
     }
+}
+
+TEST(HostForm, EveryChoiceCanReplaceTheDefaultsInEveryForm) {
+    for (const char* schema : {"described.json", "keyed-entries.json", "listed-with-id.json"}) {
+        SCOPED_TRACE(schema);
+        const HostAgentForm form = formFrom(schema);
+        const json before = registeredIn(json::object(), form);
+        expectChoices(before, Choices{});
+        expectNoChange(before, Choices{});
+        for (const Choices& choices : allChoices()) {
+            if (choices == Choices{}) continue;
+            SCOPED_TRACE(choices.scanPreset + " " + choices.modelChoice);
+            const json changed = rechosenIn(before, choices);
+            expectChoices(changed, choices);
+            // The entry stays in its container, and asking for the same again does nothing.
+            EXPECT_EQ(stateOf(changed).form, form.containerName());
+            expectNoChange(changed, choices);
+            // Going back to the defaults gives the first document again, with no key left over.
+            EXPECT_EQ(rechosenIn(changed, Choices{}), before);
+        }
+    }
+}
+
+TEST(HostForm, ChangedChoicesLeaveWhatTheUserAddedToTheEntry) {
+    json home = registeredIn(json{{"agents", {{"entries", {{"main", json::object()}}}}}},
+                             formFrom("keyed-entries.json"));
+    home["gateway"] = json{{"port", 18789}};
+    json& entry = home["agents"]["entries"]["pellix"];
+    entry["description"] = "Watches the others";
+    entry["tools"]["allow"].push_back("browser");
+    entry["heartbeat"]["target"] = "last";
+
+    // Only the two models and the interval differ. The key beside them in "heartbeat" stays.
+    json expected = home;
+    json& changed = expected["agents"]["entries"]["pellix"];
+    changed["model"] = modelIdentifier("opus");
+    changed["heartbeat"]["model"] = modelIdentifier("opus");
+    changed["heartbeat"]["every"] = "5m";
+    EXPECT_EQ(rechosenIn(home, Choices{"vigilant", "opus"}), expected);
+}
+
+TEST(HostForm, AnIntervalKeptInMinutesStaysANumberUnderItsKey) {
+    const json home = json::parse(
+        R"({"agents":{"list":[{"name":"pellix","model":"m","heartbeatIntervalMinutes":45,)"
+        R"("heartbeatModel":"m"}]}})");
+    // No preset has 45 minutes. The new choices replace such a value like any other.
+    EXPECT_EQ(stateOf(home).heartbeatMinutes, "45");
+    json expected = home;
+    json& entry = expected["agents"]["list"][0];
+    entry["model"] = modelIdentifier("opus");
+    entry["heartbeatModel"] = modelIdentifier("opus");
+    entry["heartbeatIntervalMinutes"] = 1440;
+    EXPECT_EQ(rechosenIn(home, Choices{"daily", "opus"}), expected);
 }
 
 TEST(HostForm, InspectionReadsTheKeyedEntryAndItsDuration) {
@@ -218,6 +355,15 @@
     EXPECT_EQ(state.model, "anthropic/claude-haiku-3-5-20241022");
     EXPECT_EQ(state.heartbeatMinutes, "60");
     EXPECT_TRUE(state.hasMainAgent);
+
+    // Once the choices change, the same file reads back with the new ones.
+    const json written = json::parse(test::readFile(config));
+    test::writeFile(config, rechosenIn(written, Choices{"vigilant", "opus"}).dump());
+    const PellixConfigState changed = inspectPellixConfig(config);
+    EXPECT_EQ(changed.form, "agents.entries");
+    EXPECT_EQ(changed.model, modelIdentifier("opus"));
+    EXPECT_EQ(changed.heartbeatMinutes, "5");
+    EXPECT_TRUE(changed.hasMainAgent);
 }
 
 TEST(HostForm, InspectionReadsAModelGivenAsPrimary) {
@@ -230,6 +376,14 @@
     EXPECT_EQ(state.form, "agents.list");
     EXPECT_EQ(state.model, "m");
     EXPECT_EQ(state.heartbeatMinutes, "120");
+
+    // New choices keep that form: the model stays an object, and no interval in minutes is added.
+    const json written = json::parse(test::readFile(config));
+    const json changed = rechosenIn(written, Choices{"daily", "haiku"});
+    const json entry = changed["agents"]["list"][0];
+    EXPECT_EQ(entry["model"], (json{{"primary", modelIdentifier("haiku")}}));
+    EXPECT_FALSE(entry.contains("heartbeatIntervalMinutes"));
+    expectChoices(changed, Choices{"daily", "haiku"});
 }
 
 TEST(HostForm, DurationsInMinutes) {
